The impact sound guard in CollidableObject drifts away from what the player hears. It holds for the clip's plain length in game time, while sounds play in real time and at the source's pitch. In slow motion or at a high pitch, later hits stay silent after the clip has ended. In fast motion or at a low pitch, a second hit cuts into it. An obstacle deactivated mid-sound also stays mute once it is active again. Hits should be held off for as long as the clip is heard at its starting pitch, and a reactivated obstacle should sound again.

PlaySound raises _isPlayingSound, waits with WaitForSeconds for ClipLength(clip), and then lowers the flag. PlayEffects starts a new PlaySound only while the flag is down, so the length of that wait decides whether a hit is heard. The wait is meant to cover the time during which the impact sound is audible, but it measures something else in two respects, and there is one way to leave the routine in which the flag is never lowered.

The first mismatch is the clock. WaitForSeconds counts game time, which follows the time scale, whereas the audio device plays in real time regardless of the time scale. Take a clip of 0.6 seconds at pitch 1. At time scale 0.5 the clip is over after 0.6 real seconds, but the flag stays up for 1.2 real seconds, so hits in the second half of that span make no sound. At time scale 2 the flag drops after 0.3 real seconds, and a hit at 0.4 seconds calls Play on the source while the first clip is still running.

The second mismatch is the pitch. An AudioSource takes the clip's length divided by its pitch to play it, and the present wait ignores the pitch. With the same 0.6 second clip at normal time scale, a source at pitch 0.5 is heard for 1.2 seconds but guarded for only 0.6, while a source at pitch 2 is heard for 0.3 seconds and guarded for 0.6. Waiting with WaitForSecondsRealtime for the length divided by the pitch gives 1.2 and 0.3 seconds respectively, and for the pitch 1 source it gives 0.6 real seconds at any time scale.

The third problem is deactivation. A routine ends when its owner's object is deactivated, and at that point its coroutine frame is destroyed at the co_await. The assignment that lowers _isPlayingSound comes after the co_await, so it does not run. The component keeps the flag at true, and after reactivation PlayEffects refuses every further sound. Destroying the frame does run the destructors of its locals, so the lowering belongs in a destructor. FlagHold raises the flag when it is constructed and lowers it when it goes out of scope, which covers both the normal end of the routine and an early one.

I considered clearing the flag in an OnDisable override, but that needs a declaration in the class, and the cause lies inside the routine anyway. Tying the flag to the lifetime of the routine states the rule once, next to the wait it belongs to. I also considered polling isPlaying() on the source every frame. A looping source would then hold the flag forever, and without a source there would be nothing to poll, although the flag is still supposed to be held for the clip's length in that case. A single computed wait keeps that behaviour.

The destructor needs some care, because the scheduler frees frames only when no resume is in progress, so a frame may outlive the component that started it. FlagHold therefore keeps a Ref to its owner and writes to the flag only while that Ref still resolves. I delete its copy operations, because a copy would lower the flag too early. The flag still goes up after Play and before the wait, as it does now, and a routine that finds no clip still returns before the flag is touched.

Pitch 0 is the awkward value. The clip does not advance at all, so the division has no useful result, and an infinite wait would silence the obstacle until it is deactivated. HeardSeconds falls back to the plain length there, which is the length used today. The pitch is read once, right after Play, so a pitch that changes while the clip is running does not move the end of the wait. For an impact sound this short I accept that, and the comment above PlaySound says so. An unknown clip still counts as 0 seconds, and dividing 0 by a positive pitch leaves it at 0.

At time scale 1 and pitch 1 the wait has the same length as before, so ordinary play should not change. I still have to check how the game clock treats very long frames, since the two clocks could differ there.

Tests should use the silent output, which advances by the real seconds of each frame. One should set the time scale to 0.5, hit again shortly after the clip's length in real seconds, and expect the next clip on the source. Another should use pitch 0.5, hit after three quarters of the heard time, and expect the clip to be unchanged. A third should deactivate the object during the sound, reactivate it, hit it, and expect the next clip to start.

@@ -2,15 +2,49 @@
  * Links a hit on the obstacle to its effects and to its later removal. OnCollisionEnter raises
  * _wasCollision and starts the effects, and OnTriggerExit destroys the object only if that flag is
  * up. The flag is never lowered, so one hit is enough. Sound runs as a timed routine that holds
- * _isPlayingSound for the clip's length, so that a second hit does not cut into it.
+ * _isPlayingSound for as long as the clip is heard, in real time and at the source's pitch, so that
+ * a second hit does not cut into it and a hit after it is not silent. The hold ends with the
+ * routine, also when the object is deactivated while the clip plays.
  */
 #include "game/collidable_object.h"
 
 #include "platform/app/log.h"
 #include "platform/audio/audio_device.h"
 #include "platform/runtime/engine.h"
+#include "platform/runtime/ref.h"
 
 namespace Kelvaro::Game {
+
+namespace {
+
+// Real seconds for which a clip of `length` seconds is heard at `pitch`. At pitch 0 the clip stands
+// still and never ends: its plain length is used, so that later hits are not silent for good.
+double HeardSeconds(double length, float pitch) {
+    return pitch > 0.0f ? length / pitch : length;
+}
+
+// Keeps a component's flag up for as long as it lives. As a local of a routine it lowers the flag
+// when the routine runs out, and also when the routine is ended at a wait because the object was
+// deactivated. The routine's frame may be freed after the component, so the flag is written only
+// while the component is alive.
+class FlagHold {
+public:
+    FlagHold(platform::Component& owner, bool& flag) : _flag(&flag) {
+        _owner = &owner;
+        flag = true;
+    }
+    ~FlagHold() {
+        if (_owner.get()) *_flag = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    platform::Ref<platform::Component> _owner;
+    bool* _flag;
+};
+
+}  // namespace
 
 void CollidableObject::Reflect(platform::TypeBuilder<CollidableObject>& type) {
     type.Field("_sounds", &CollidableObject::_sounds);
@@ -49,8 +83,9 @@
     if (!_isPlayingSound) StartRoutine(PlaySound());
 }
 
-// With no clip left the routine ends before the flag goes up. Without a source the flag is still
-// held for the clip's length, though nothing is heard.
+// With no clip left the routine ends and the flag stays down. Without a source the flag is still
+// held for the clip's length, though nothing is heard. Sounds ignore the time scale, so the wait
+// is in real time; it goes by the pitch the clip starts with, not by later changes to it.
 platform::TimedRoutine CollidableObject::PlaySound() {
     const std::string clip = GetNextClip();
     if (clip.empty()) co_return;
@@ -59,9 +94,9 @@
         source->clip = clip;
         source->Play();
     }
-    _isPlayingSound = true;
-    co_await platform::WaitForSeconds{ClipLength(clip)};
-    _isPlayingSound = false;
+    const float pitch = source ? source->pitch : 1.0f;
+    const FlagHold hold(*this, _isPlayingSound);
+    co_await platform::WaitForSecondsRealtime{HeardSeconds(ClipLength(clip), pitch)};
 }
 
 std::string CollidableObject::GetNextClip() {
@@ -73,7 +108,8 @@
 double CollidableObject::ClipLength(const std::string& clip) const {
     auto* device = engine().subsystem<platform::audio::AudioDevice>();
     const platform::audio::ClipRef found = device ? device->clips().Get(clip) : nullptr;
-    // An unknown clip also counts as 0 seconds.
+    // The length at pitch 1: HeardSeconds applies the source's pitch. An unknown clip also counts
+    // as 0 seconds.
     return found ? found->length() : 0.0;
 }
 
